The tests of `korvel build` say almost nothing about an executable that already stands where the new one goes, although rebuilding is what users do most. A failed build that destroyed yesterday's working program would pass them today.

Please cover that situation. After a source mistake, a missing source or an unwritable output, the earlier executable must be unchanged and still run. `run --native` and `code --llvm` must leave it alone too. A successful build must replace it, including when several builds run at once or the old program is still running. The existing checks stay.

The tests around `build` mostly look at a failed build from one side: they check that no executable appears. In the test with the undeclared `y`, the check is that `prog` does not exist afterwards. In the long-body test it is the same for `late`. Both checks are right, but they start from a directory where nothing stands at the output, so they cannot notice a build that removes or truncates a file it finds there.

That matters because the usual cycle is to edit, build and run again. The second build of a program finds the first one's executable in its place. If `build` cleared the output before it read the source, a typing mistake would cost the user a working program, and the present checks would be satisfied, since an absent `prog` is exactly what they ask for.

Take the source `var x;\nbegin x := y end.\n` with an executable already at `prog`. Under the present lines this situation does not arise, and a build that deleted `prog` on its way to status 1 would still pass `EXPECT_FALSE(std::filesystem::exists(dir.path() / "prog"))`. Under the new lines the executable that prints `1001` is put there first, and the same deletion makes the check fail with the text `prog is gone`.

The need is the same in several tests: put an executable at a name, do something, and ask whether it survived. I gather that in one small class, `EarlierExecutable`. Its constructor builds `begin ! 1001 end.` at the given name, and its `Kept` member gives an `AssertionResult`, in the same way as the `Same` helper that these tests already use. The value 1001 is easy to tell from the squares that `program` prints.

`Kept` asks three things in order: whether the file exists, whether its bytes are the ones recorded after the earlier build, and whether it still runs and prints `1001` with status 0. Comparing bytes catches a partial overwrite that running might happen to survive. Running catches a file whose content is right but which has lost its permission to execute. Each failure has its own message, so that a broken build says what it did to the file.

I considered writing arbitrary text to `prog` instead of building a real executable. It would be cheaper, but it would prove less: text cannot show that the program still runs, and it is not what a user has at that place. Building costs one more start of `korvel` per use, which seems acceptable for a handful of tests.

The constructor removes `earlier.pl0` once the executable is there. This is needed because the test of simultaneous builds counts the directory's entries and expects 2, the source and `same.exe`. A second source left behind would turn that into 3 and hide what the count is for.

For mistakes in the source I add a test of its own and leave the present one alone, because the fresh directory remains a case worth having. The new test takes `build` with the default name, `build` with `-o prog`, `run --native` and `code --llvm`, compares each outcome with that of `check`, and asks `Kept` after each command. A neighbouring test does the same for a correct program with `run --native` and `code --llvm`. These have no business writing `prog` even when they succeed, and with the input `12` the first of them must still print `144`.

The long body deserves its own check, since its first parts are compiled before the mistake at the end is read. That makes it the case where work towards an executable has gone furthest when the build gives up. After the fresh case I place an earlier executable at `late`, build again and expect the same outcome and an untouched file. The earlier build goes through `Korvel` and not through the lambda that sets `TMPDIR`, so it puts nothing in the `tmp` directory that the test later expects to be empty.

A missing source and an unwritable output are the other two ways to fail. For `absent.pl0` the default output is `absent`, so that is where the earlier executable goes. For `no/such/dir/prog` the output itself cannot exist, so what can be pinned down is that the default place is not used instead: `prog` is absent at first, and an earlier `prog` is kept after the second attempt. In both cases the second attempt must report the same as the first.

Success needs the opposite check. With the earlier executable at `prog`, building `program` must give a file that prints `144` for the input `12`, and not `1001`. I go through both the default name and `-o prog`, and count the directory's entries, so that neither a backup nor an unfinished file beside the output goes unnoticed. The check first asks `Kept`, so that the test is known to begin with the old program in place.

The test of simultaneous builds already has later builds find an output that a faster one made, but all of them build the same source, so a stale file could not be told from a new one there. I turn its body into a function that takes the directory and call it from two tests. One keeps the present name and the fresh directory, and the other begins with an earlier `same.exe`. If that one survived, the input `7` would give `1001` where `49` is expected.

The last case is an executable that is still running. The comment above the simultaneous builds says that each links beside the output and puts a whole executable in its place. If that holds, the running process keeps its old file while the name gets the new one. Writing into the file directly would probably fail on Linux, because a running program's file is busy. The test starts `program` on a terminal, waits with `WaitUntilAsleep` until it sleeps in its read, and builds a program that prints `x + 1` to the same name. Then it types `12`. The old process must answer `144`, and the next start must answer `13`.

On a terminal the line end arrives as CR LF, so I look for `144\r\n` in the output. I search for it and do not compare the whole text, because this test is about the replaced file and not about what else a program may show on a terminal. I leave out an output that is a directory or a link to an earlier executable: what should happen there still has to be checked, and I do not want to fix a behaviour by guessing. The opening comment of the file gains the new subject, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // The native commands' own behaviour: where build writes, what it does with
-// a wrong program or an unwritable place, and what code --llvm shows.
+// a wrong program, an unwritable place or an executable that is already
+// there, and what code --llvm shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,35 @@
                                 const std::string& input = "") {
   return RunProgram("korvel", {.args = std::move(args), .input = input, .dir = dir.path()});
 }
+
+// An executable that an earlier build left at `name` in `dir`. Its source is
+// removed again, so that a test can count what else is there.
+class EarlierExecutable {
+public:
+  EarlierExecutable(const testing_support::TempDir& dir, const std::string& name) : dir_(dir), name_(name) {
+    dir.Write("earlier.pl0", "begin ! 1001 end.\n");
+    testing_support::Outcome o = Korvel(dir, {"build", "-o", name, "earlier.pl0"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::filesystem::remove(dir.path() / "earlier.pl0");
+    bytes_ = testing_support::ReadFile(dir.path() / name);
+  }
+
+  // Still there, byte for byte, and still a program that runs.
+  testing::AssertionResult Kept() const {
+    if (!std::filesystem::exists(dir_.path() / name_)) return testing::AssertionFailure() << name_ << " is gone";
+    if (testing_support::ReadFile(dir_.path() / name_) != bytes_)
+      return testing::AssertionFailure() << name_ << " has other content";
+    testing_support::Outcome o = RunBuilt(dir_.path() / name_, {.input = "", .dir = dir_.path()});
+    if (o.out != "1001\n" || o.status != 0)
+      return testing::AssertionFailure() << name_ << " gives '" << o.out << "', status " << o.status << ": " << o.err;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  const testing_support::TempDir& dir_;
+  std::string name_;
+  std::string bytes_;
+};
 
 // -o OUT, -oOUT and --output=OUT are one option, before or after the file.
 TEST(Build, OutputNamedByOptionBeforeOrAfterTheFile) {
@@ -64,6 +94,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "prog"));
   EXPECT_TRUE(Same(check, Korvel(dir, {"run", "--native", sourceFile})));
   EXPECT_TRUE(Same(check, Korvel(dir, {"code", "--llvm", sourceFile})));
+}
+
+TEST(Build, MistakesLeaveAnEarlierExecutableAsItWas) {
+  testing_support::TempDir dir;
+  dir.Write(sourceFile, "var x;\nbegin x := y end.\n");
+  EarlierExecutable earlier(dir, "prog");
+  testing_support::Outcome check = Korvel(dir, {"check", sourceFile});
+  ASSERT_EQ(check.status, 1);
+  const std::vector<std::vector<std::string>> commands = {{"build", sourceFile},
+                                                          {"build", "-o", "prog", sourceFile},
+                                                          {"run", "--native", sourceFile},
+                                                          {"code", "--llvm", sourceFile}};
+  for (const std::vector<std::string>& args : commands) {
+    EXPECT_TRUE(Same(check, Korvel(dir, args))) << args.front();
+    EXPECT_TRUE(earlier.Kept()) << args.front();
+  }
+}
+
+// run --native and code --llvm write no executable, so they replace none.
+TEST(Build, OtherNativeFormsLeaveAnEarlierExecutableAsItWas) {
+  testing_support::TempDir dir;
+  dir.Write(sourceFile, program);
+  EarlierExecutable earlier(dir, "prog");
+  testing_support::Outcome run = Korvel(dir, {"run", "--native", sourceFile}, "12\n");
+  EXPECT_EQ(run.out, "144\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(earlier.Kept());
+  EXPECT_EQ(Korvel(dir, {"code", "--llvm", sourceFile}).status, 0);
+  EXPECT_TRUE(earlier.Kept());
 }
 
 // A long body's first parts are compiled while the rest is read: a mistake
@@ -85,6 +144,9 @@
   EXPECT_EQ(late.status, 1);
   EXPECT_NE(late.err.find("late.pl0:5003:8: error: 'y' is not declared"), std::string::npos) << late.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "late"));
+  EarlierExecutable earlier(dir, "late");
+  EXPECT_TRUE(Same(late, korvel({"build", "late.pl0"})));
+  EXPECT_TRUE(earlier.Kept());
   EXPECT_EQ(korvel({"run", "--native", "late.pl0"}).status, 1);
   testing_support::Outcome unwritable = korvel({"build", "good.pl0", "-o", "no/such/dir/good"});
   EXPECT_EQ(unwritable.status, 3);
@@ -100,6 +162,9 @@
   ASSERT_EQ(run.status, 2);
   EXPECT_TRUE(Same(run, Korvel(dir, {"build", "absent.pl0"})));
   EXPECT_TRUE(Same(run, Korvel(dir, {"run", "--native", "absent.pl0"})));
+  EarlierExecutable earlier(dir, "absent");
+  EXPECT_TRUE(Same(run, Korvel(dir, {"build", "absent.pl0"})));
+  EXPECT_TRUE(earlier.Kept());
 }
 
 TEST(Build, UnwritablePlaceIsAFailedWrite) {
@@ -108,6 +173,11 @@
   testing_support::Outcome o = Korvel(dir, {"build", "-o", "no/such/dir/prog", sourceFile});
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.err, "korvel: cannot write 'no/such/dir/prog': No such file or directory\n");
+  // Nor does the executable go to the default place instead.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "prog"));
+  EarlierExecutable earlier(dir, "prog");
+  EXPECT_TRUE(Same(o, Korvel(dir, {"build", "-o", "no/such/dir/prog", sourceFile})));
+  EXPECT_TRUE(earlier.Kept());
 }
 
 // As the compiler driver refuses to: the program would be lost.
@@ -126,9 +196,9 @@
 }
 
 // Builds to one output at once each link beside it and put a whole
-// executable in its place: all succeed, the result runs, nothing is left over.
-TEST(Build, ManyAtOnceToOneOutputAllSucceed) {
-  testing_support::TempDir dir;
+// executable in its place: all succeed, the result runs, nothing is left over,
+// whether or not an earlier executable stands there.
+void ExpectManyAtOnceSucceed(const testing_support::TempDir& dir) {
   dir.Write(sourceFile, program);
   std::vector<std::unique_ptr<testing_support::Process>> builds;
   for (int i = 0; i < 6; ++i)
@@ -142,6 +212,52 @@
   testing_support::Outcome o = RunBuilt(dir.path() / "same.exe", {.input = "7", .dir = dir.path()});
   EXPECT_EQ(o.out, "49\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "only the source and same.exe";
+}
+
+TEST(Build, ManyAtOnceToOneOutputAllSucceed) {
+  testing_support::TempDir dir;
+  ExpectManyAtOnceSucceed(dir);
+}
+
+TEST(Build, ManyAtOnceOverAnEarlierExecutableAllSucceed) {
+  testing_support::TempDir dir;
+  EarlierExecutable earlier(dir, "same.exe");
+  ExpectManyAtOnceSucceed(dir);
+}
+
+TEST(Build, ReplacesAnEarlierExecutable) {
+  const std::vector<std::vector<std::string>> commands = {{"build", sourceFile}, {"build", "-o", "prog", sourceFile}};
+  for (const std::vector<std::string>& args : commands) {
+    testing_support::TempDir dir;
+    dir.Write(sourceFile, program);
+    EarlierExecutable earlier(dir, "prog");
+    ASSERT_TRUE(earlier.Kept());
+    testing_support::Outcome build = Korvel(dir, args);
+    EXPECT_EQ(build.status, 0);
+    EXPECT_EQ(build.err, "");
+    testing_support::Outcome o = RunBuilt(dir.path() / "prog", {.input = "12\n", .dir = dir.path()});
+    EXPECT_EQ(o.out, "144\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "only the source and prog";
+  }
+}
+
+// A program may still run when it is built again: it goes on as it was, and
+// the next start gets the new one.
+TEST(Build, ReplacesAnExecutableThatIsStillRunning) {
+  testing_support::TempDir dir;
+  dir.Write(sourceFile, program);
+  dir.Write("next.pl0", "var x;\nbegin ? x; ! x + 1 end.\n");
+  ASSERT_EQ(Korvel(dir, {"build", sourceFile}).status, 0);
+  testing_support::Process running((dir.path() / "prog").string(), {.dir = dir.path(), .terminal = true});
+  ASSERT_TRUE(testing_support::WaitUntilAsleep(running.pid()));
+  testing_support::Outcome build = Korvel(dir, {"build", "-o", "prog", "next.pl0"});
+  EXPECT_EQ(build.status, 0) << build.err;
+  running.Type("12\n");
+  testing_support::Outcome old = running.Finish();
+  EXPECT_NE(old.out.find("144\r\n"), std::string::npos) << old.out;
+  EXPECT_EQ(old.status, 0);
+  EXPECT_EQ(RunBuilt(dir.path() / "prog", {.input = "12\n", .dir = dir.path()}).out, "13\n");
 }
 
 // Under a limit on the address space a stack takes what the limit allows:
